When an export fails or is stopped, the last headline the run gives is still "AGUARDE O TÉRMINO DO PROCESSAMENTO", so a face that shows headlines keeps asking the user to wait for something already over. A run that ends without publishing its file should close with a headline of its own, carrying the date and time as the success headline does. It should tell a stop on request from a failure, and give the record type's number when a writer was at work. The exceptions callers receive and the success headline's text must stay as they are.

The run sets its first headline, "AGUARDE O TÉRMINO DO PROCESSAMENTO", right after the RunningScope is constructed. The only other headline is the success one, and it comes after arquivo.Publicar(). Any exception between those two points leaves executeExport without a word to the observer about the outcome, apart from what the RunningScope does when it is destroyed. The last headline the face has received is therefore the request to wait.

The callers do get the exception, and there are several of them: the daemon, the export command and the window. Each can report the error in its own way, but the headline belongs to the run, which already announces its start and its success. It makes sense for the same function to announce the third outcome too, so that no caller has to invent the text. If a caller sets a headline of its own after catching the exception, that one arrives later and probably still wins.

Two facts are worth putting in the new headline besides the time. The first is the record type, because the user chooses an export by boxes and caixa.tag is the number of a box, whereas the ExportError text names the writer and its row. The second is whether the run failed or was stopped. A stop asked between two records is thrown as RunInterrupted, but the handler around the writers catches std::exception and passes it to relancar, so what leaves the function is an ExportError that has lost the original type. A handler further out cannot tell the two apart by type.

I could let RunInterrupted through unwrapped, and the outer code would then recognise it. That changes the exception callers receive, and I do not know what each of them does with an ExportError from a stopped run, so I leave it alone. Comparing the message with "interrompido" would be fragile. Instead I keep a small Andamento struct with the tag of the writer at work and an interrompida flag. A separate handler for RunInterrupted sets the flag and then calls relancar exactly as the general handler does, so the resulting exception has the same type and text as today.

For the place of the headline I consider a guard object whose destructor speaks unless it was told of success. It would call a virtual observer method and build strings inside a destructor during unwinding, where a second exception ends the program. A plain catch (...) followed by throw; is easier to read and keeps the original exception object. To make that simple, the work moves into gerarArquivo in the anonymous namespace, and executeExport keeps the scope, the opening headline and the two closing ones.

That split also settles the order of events. When the handler in executeExport runs, the locals of gerarArquivo are already destroyed, so the unpublished temporary file has been removed before the user reads that no file was generated. The RunningScope is still alive at that point, so the closing headline reaches the face before the run is reported as ended, which is the order the success headline already has. On the success path the export's own connection and the file object are now released just before the headline instead of just after it, and I see nothing in the headline that depends on them.

Suppose the clock is at 05/03/2024 14:07:09 and the writer of box 18 throws on row 42. Under the present lines the last headline is "AGUARDE O TÉRMINO DO PROCESSAMENTO". Under the new ones it is "EXPORTAÇÃO NÃO GERADA NO REGISTRO 18... 05/03/2024 14:07:09". If a stop is found while the writer of box 16 is at work, the last headline is "EXPORTAÇÃO INTERROMPIDA NO REGISTRO 16... 05/03/2024 14:07:09" instead of the request to wait.

The tag has to be right outside the writers as well. It starts empty, is set just before a writer is called and is cleared once that writer returns. A missing connection, an error in CorrigirForaDeLinha or a failure in Publicar therefore gives "EXPORTAÇÃO NÃO GERADA... " and the time, with no record number. Without the clearing, a failed publication would blame the last writer, which had in fact finished. A checked box without a writer is still skipped and never sets the tag.

The date and time text is now needed by both closing headlines, so I put it in one helper, dataHora, and the success text comes out as before. The new literals contain accents, so they go through cp1252 like the others. The tag is plain digits and can be converted together with them. One limit remains: if the observer itself throws while taking the failure headline, that exception replaces the original one. I accept this, because the other headline calls have no protection against a throwing observer either.

A test should use a fixed clock and an observer that records headlines and the running calls. It should pin the exact last headline for a writer's failure, for a stop during a writer and for a missing connection, and check that each comes before running is called with false. It should also check that a failing writer and a stop during a writer still produce an ExportError with its present text, and that a successful run gives just the two headlines it gives today.

@@ -3,7 +3,8 @@
  * database connection, then calls the writer of each checked box in the order of the boxes' table.
  * The file is published only if every writer returned. An exception from a writer is rethrown as
  * ExportError naming the writer and its row, and the ExchangeFile destructor then removes the
- * unpublished temporary file.
+ * unpublished temporary file. Every run closes with a headline: the success, or that the export
+ * was not generated or was interrupted, with the record type when a writer was at work.
  */
 #include "export/ExportRun.h"
 
@@ -16,6 +17,7 @@
 #include "platform/text/Cp1252.h"
 
 #include <map>
+#include <string>
 
 namespace fv {
 
@@ -40,6 +42,12 @@
   return tabela;
 }
 
+// Where a run is, for the headline of one that ends without publishing its file.
+struct Andamento {
+  const char* registro = ""; // the box's tag of the writer at work; empty outside the writers
+  bool interrompida = false; // the run ended because a stop was asked
+};
+
 // The error of a writer, with the writer's name and the row it was on.
 [[noreturn]] void relancar(const Exportacao& e, const std::exception& erro) {
   std::string texto = e.escritor();
@@ -49,12 +57,25 @@
   throw ExportError(texto + ": " + erro.what(), e.escritor(), e.linha());
 }
 
-} // namespace
+// The clock's date and time, as the closing headlines carry them.
+std::string dataHora(const AppContext& ctx) {
+  DateTime agora = ctx.clock.now();
+  return DateToStr(agora) + " " + TimeToStr(agora);
+}
 
-void executeExport(AppContext& ctx, const ExportSelection& selecao) {
+// The headline of a run that did not publish its file, up to the date:
+// "EXPORTAÇÃO NÃO GERADA NO REGISTRO 18... ".
+std::string mancheteSemArquivo(const Andamento& andamento) {
+  std::string texto =
+      andamento.interrompida ? "EXPORTAÇÃO INTERROMPIDA" : "EXPORTAÇÃO NÃO GERADA";
+  if (*andamento.registro) texto += std::string(" NO REGISTRO ") + andamento.registro;
+  return cp1252(texto + "... ");
+}
+
+// The work of the run, from the synchroniser's folders to the published file; `andamento`
+// follows it, so that it tells where the run was when an exception leaves here.
+void gerarArquivo(AppContext& ctx, const ExportSelection& selecao, Andamento& andamento) {
   RunObserver& ui = ctx.ui();
-  RunningScope scope(ui, Run::Export);
-  ui.headline(Run::Export, cp1252("AGUARDE O TÉRMINO DO PROCESSAMENTO"));
   LerConfiguracaoSincronizador(ctx.settings.driveC, ctx.sync);
   ui.detail(Run::Export, Detail::SendFolder, ctx.sync.sendFolder);
   ui.detail(Run::Export, Detail::ImportFolder, ctx.sync.importFolder);
@@ -77,8 +98,15 @@
     for (const ExportBox& caixa : exportBoxes()) {
       if (!selecao.marcada(caixa.tag)) continue;
       auto escritor = escritores().find(caixa.tag);
-      if (escritor != escritores().end()) (exportacao.*(escritor->second))();
+      if (escritor == escritores().end()) continue;
+      andamento.registro = caixa.tag;
+      (exportacao.*(escritor->second))();
+      andamento.registro = "";
     }
+  } catch (const RunInterrupted& parada) {
+    // Callers get a stop as an ExportError too; only the headline tells it from a failure.
+    andamento.interrompida = true;
+    relancar(exportacao, parada);
   } catch (const std::exception& erro) {
     // Only errors from CorrigirForaDeLinha and the writers are wrapped; a failure in Publicar
     // propagates as it is.
@@ -87,11 +115,26 @@
   // Reached only when every selected writer returned; the file appears under its final name only
   // after this call.
   arquivo.Publicar();
+}
+
+} // namespace
+
+void executeExport(AppContext& ctx, const ExportSelection& selecao) {
+  RunObserver& ui = ctx.ui();
+  RunningScope scope(ui, Run::Export);
+  ui.headline(Run::Export, cp1252("AGUARDE O TÉRMINO DO PROCESSAMENTO"));
+  Andamento andamento;
+  try {
+    gerarArquivo(ctx, selecao, andamento);
+  } catch (...) {
+    // The unpublished temporary file is already removed here, and the face is told that the run
+    // ended only after this headline.
+    ui.headline(Run::Export, mancheteSemArquivo(andamento) + dataHora(ctx));
+    throw;
+  }
 
   // The success headline carries the clock's time read after publication.
-  DateTime agora = ctx.clock.now();
-  ui.headline(Run::Export, cp1252("EXPORTAÇÃO GERADA COM SUCESSO... ") + DateToStr(agora) + " " +
-                               TimeToStr(agora));
+  ui.headline(Run::Export, cp1252("EXPORTAÇÃO GERADA COM SUCESSO... ") + dataHora(ctx));
 }
 
 } // namespace fv
